When saving a netlist, I cannot type a name such as ~/filters/lp.ckt. Unless the current directory holds a directory called "~", the answer is refused as an invalid path, so I must type my home directory in full. In the save dialogue, a name beginning with ~/ should lead to the directory given by HOME. Show the resulting path before any question or refusal, with "?" for characters outside printable ASCII. If HOME is unset or not an absolute path, say so and ask again. Other answers, including a lone "~", should behave as they do today.

The save dialogue in openfile reads a line through read_file_name, trims the blanks around it and substitutes default_netlist_name if nothing is left. It then passes the result to platform::classify_output_name. Nothing on that path gives "~" a meaning. It is an ordinary character, so "~/filters/lp.ckt" is a relative path whose first component is a directory called "~".

That directory normally does not exist, and classify_output_name reports a missing directory as InvalidPath. The user gets a refusal for a spelling that every shell accepts. If a directory called "~" does exist in the current directory, along with the rest of the path, the file goes there, which is hardly what the user meant. Both outcomes have the same cause: the program never looks at HOME.

The natural place for this is openfile, between trimming and classification. If I resolve the name before trimming, an answer with a leading blank misses the prefix. If I resolve it after classification, the verdict belongs to the wrong path. In between, the existing Absent, Regular and refusal handling works on the real path without any change of its own.

The other candidate is read_file_name, which already turns typed text into a file system name. I decide against it because the converters call it too. Resolving there would change what their prompt accepts, and showing the path there would write on their screen. The request concerns the save dialogue, so read_file_name keeps handing over "~" as typed, and a short comment there says that openfile interprets it.

Encoding also settles the order. The typed text is in code page 437, and file_name_from_typed converts it to the locale's encoding. HOME is already in the form the file system takes, so it must be joined to the name after that conversion. Inserting it earlier would send its bytes through a conversion meant for typed characters and could damage a home directory with an accented letter.

I match exactly the two characters "~/" at the start. A lone "~" is a valid file name today and stays one, because turning it into the home directory would only produce a directory, which cannot be saved to. A name such as "~backup.ckt" does not match either. The one meaning that does change is an existing directory literally called "~": it is now reached as "./~/lp.ckt".

Take HOME as /home/user and the answer "~/filters/lp.ckt". Under the present lines, name reaches classify_output_name as "~/filters/lp.ckt" and, with no directory "~" around, kind is InvalidPath. Under the new lines, name becomes "/home/user/filters/lp.ckt", the screen shows that path after one blank, and the classification is of that file. If /home/user/filters exists and lp.ckt does not, kind is Absent and openfile returns the full path.

HOME needs some care. A trailing slash would double the one that stays in name, so I strip trailing slashes from the directory. With HOME as "/", the directory becomes empty and "~/lp.ckt" correctly gives "/lp.ckt". An unset, empty or relative HOME counts as no home directory, since a relative one would depend on where the program was started. An expanded name can be longer than the 255 characters the prompt takes, but classify_output_name already counts a name that is too long as InvalidPath.

When there is no home directory, leaving the name alone and classifying it would be the smallest step. However, it could still write into a directory called "~" while the user expects the home directory. I therefore reuse the route that already exists for unreadable answers: the flag that forces InvalidPath. Because it now covers two reasons, I rename it from readable to usable and extend its comment. A line naming HOME comes first, since a bare refusal would not tell the user what to correct.

Showing the resolved path matters because HOME, and not the typed text, decides where the file goes. An existing file under a typed name is overwritten only after a Y, and that answer is better given with the real path on the screen. I write the path right after resolving it, so it appears for a new file, an existing file and a refused one alike. Answers that do not begin with "~/" produce no additional line, so their screens stay as they are.

The console takes code page 437, while the resolved path is in the locale's encoding. Writing it unchanged would show wrong characters for anything beyond ASCII, and a control byte in HOME could move the cursor. I replace every byte outside printable ASCII with "?" in the displayed copy only, and name itself keeps its bytes. A UTF-8 letter of two bytes therefore shows as two question marks, which I accept for a line that is only informative. A reverse conversion would be nicer, but files.h declares only the one from typed text.

Tests should set HOME to a temporary directory and check that "~/new.ckt" returns the full path and that the path is on the screen. They should repeat this with a trailing slash in HOME and with a leading blank in the answer. With HOME unset, a "~/" answer must bring up the HOME message and the prompt again, even where a directory called "~" exists. A lone "~" should still come back as "~" when no such file exists, and an empty answer should still give the default name.

@@ -1,8 +1,9 @@
 /*
  * Takes a finished ladder to the place the user picks: a netlist file, the printer or nowhere. For
  * a save, openfile only settles on a name, judged by its class and the user's answer, and
- * replace_file then does the writing. The text is built after the choice, so Continue costs
- * nothing.
+ * replace_file then does the writing. A name typed with a leading "~/" is taken from the user's
+ * home directory, and everything after openfile sees the full path. The text is built after the
+ * choice, so Continue costs nothing.
  */
 #include "output/destination.h"
 
@@ -11,10 +12,14 @@
 #include "ui/field.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace tvx {
 
 namespace {
+
+// Comes before the usual refusal, which alone would not say what to put right.
+constexpr const char* no_home_text = " No home directory for ~/ (HOME is not an absolute path).";
 
 std::string trim_blanks(const std::string& s)
 {
@@ -23,6 +28,40 @@
         return {};
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Whether a typed name starts from the user's home directory. A lone "~" is an ordinary file name.
+bool starts_at_home(const std::string& name)
+{
+    return name.compare(0, 2, "~/") == 0;
+}
+
+// Puts the directory that HOME gives in place of the leading "~". HOME is already in the encoding
+// of the file system, so name must have been converted before. False, with name as it was, when
+// HOME is unset or not absolute: a relative one would depend on the current directory.
+bool expand_home(std::string& name)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return false;
+    std::string dir = home;
+    // The slash after "~" stays in name, so the directory gives up its own.
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    name.replace(0, 1, dir);
+    return true;
+}
+
+// A path as the screen can show it. The console takes code page 437 and the path is in the
+// locale's encoding; printable ASCII is common to both, and any other byte shows as "?".
+std::string shown_path(const std::string& path)
+{
+    std::string shown = path;
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    return shown;
 }
 
 } // namespace
@@ -44,6 +83,7 @@
     bool cut = false;
     const std::string typed = platform::read_line(ui.con, max_file_name_length, cut);
     // A line that was cut is not converted at all, so name keeps what the caller passed in.
+    // A leading "~/" is handed over as typed: openfile gives it its meaning.
     return !cut && platform::file_name_from_typed(typed, name);
 }
 
@@ -55,15 +95,21 @@
         platform::write_line(c, "Enter the filename.ext to save.");
         platform::write_line(c, " <CR> for default");
         std::string name;
-        const bool readable = read_file_name(ui, name);
+        bool usable = read_file_name(ui, name);
         name = trim_blanks(name);
         const bool typed = !name.empty();
         if (!typed)
             name = default_netlist_name;
-        // An unreadable answer can leave name empty and so turn it into the default above; forcing
-        // InvalidPath here keeps that from replacing the default file.
+        if (usable && starts_at_home(name)) {
+            usable = expand_home(name);
+            // HOME decides where the file goes, so the path is shown before any question about it.
+            platform::write_line(c, usable ? " " + shown_path(name) : std::string(no_home_text));
+        }
+        // An unreadable answer can leave name empty and so turn it into the default above, and a
+        // "~/" name without a home directory could lead into a directory called "~"; forcing
+        // InvalidPath here keeps either from being written.
         const platform::OutputName kind =
-            readable ? platform::classify_output_name(name) : platform::OutputName::InvalidPath;
+            usable ? platform::classify_output_name(name) : platform::OutputName::InvalidPath;
         if (kind == platform::OutputName::Absent)
             return name;
         if (kind == platform::OutputName::Regular) {
